The farm day benchmark reports only averages: one figure for all the game logic with its drawing, one for the swap, and their sum. When the logic figure grows, nothing says whether input, the step event, the world update or the drawing grew. A few steps long enough to make the game stutter vanish in the mean of thousands. Please have the benchmark report the mean of each of those parts, the typical and the slowest logic times, and how many steps overran the frame time. The existing counters and the measured day time should keep their meaning.

The benchmark plays whole farm days and reads the clock three times per step: before the input, after `world.draw()` and after `display.swapBuffers()`. The two differences go into running sums, `logic_seconds` and `swap_seconds`. At the end both sums are multiplied by `per_step`, so every time the benchmark prints is a mean over the whole run.

The first loss is the breakdown. The logic figure covers `getInput()`, the delivery of the mouse move, the step event, `world.update()` and `world.draw()` together. These are very different kinds of work: the step event runs every object's handler, `update()` deletes and moves objects with collisions, and `draw()` goes through the objects by altitude. If the sum rises, I would have to bring out a profiler just to learn which of them to look at.

The second loss is the distribution. A game loop with a fixed frame time does not suffer from a slightly higher mean. It suffers from single steps that take longer than a frame. The sums throw away exactly that information, because no individual step time is kept anywhere.

An example shows how much this hides. With `Iterations(5)` and a `DAY_LENGTH` of 1800, a run times 9000 steps. Suppose the swap is negligible, 8991 steps take 1 ms and 9 steps take 50 ms. Today the logic counter reads (8991 + 450) / 9000, about 1.05 ms, which looks like a healthy game. With the new counters the median is still 1 ms, but the maximum is 50 ms, and 9 steps are counted as over a frame time of 33 ms.

A second example shows why I want a percentile as well as the maximum. Take 8820 steps of 1 ms and 180 steps of 10 ms. The mean is 1.18 ms and no step is over the frame time. The 99th percentile is the 8910th smallest value, which lies among the slow ones, so it reads 10 ms. In the first example the same percentile stays at 1 ms, so the two counters together tell rare outliers from a regular slow group.

For the breakdown I take a clock mark at the beginning of each phase and one at the end of the step. The phases are contiguous: the end of one is the start of the next, so nothing between them goes unmeasured and their times add up to the whole step. An array indexed by a `Phase` enum keeps this readable, since `marks[PHASE_DRAW]` is simply the moment drawing starts. The alternative of a separate start and stop pair for each call would double the clock reads and leave small gaps.

The mouse move belongs to the input phase. The benchmark sends it through `world.onEvent(&move)` right after `getInput()`, and in the real game `InputManager::getInput()` itself delivers the pending mouse events to the objects. Counting it with the step event would make the input phase look cheaper than it is in play. Constructing the `EventStep` goes with its delivery.

The existing numbers have to stay comparable. The logic and batch time of a step still runs from before `getInput()` until after `world.draw()`, and its sum over one day is still what `SetIterationTime` receives. The class works in milliseconds, because all the counters do, so the day's sum is divided by 1000 before it is handed over in seconds. The three timing counters keep their names and their meaning as means per step.

The cost is three more clock reads inside the logic part of each step. On a steady clock this is probably tens of nanoseconds each, far below the work of a step with 31 plots. I accept that in return for the breakdown. The bookkeeping itself runs after the last mark, so neither the summing nor the `push_back` falls inside any phase.

I keep only the logic time of each step, not every phase of every step. The phases need just their totals for a mean, while the percentiles need the individual values. I reserve room for `state.max_iterations` times the day length up front, so that the vector does not reallocate and disturb the caches between steps. For the fixed five iterations that is 9000 doubles, which is trivial.

Percentiles use the nearest rank, computed in integers: `(size * percent + 99) / 100`, minus one for the index. For 9000 values, 50 percent gives index 4499, 99 percent gives index 8909, and 100 percent gives index 8999, the slowest step. Doing this in floating point risks a product just above a whole number that rounds up to the wrong rank. `std::nth_element` on a copy is enough, because only one position is needed each time and the recorded order stays intact. An empty vector would be a problem, but the fixed iteration count means there are always steps by the time the counters are filled.

The overrun count uses the whole step including the swap, since the frame is late no matter which part was slow. The percentiles deliberately leave the swap out: it depends on the window system, which under a virtual display says little about the game. The limit comes from `GameManager::getFrameTime()` instead of a literal 33, so it follows the engine if its pacing changes. A step counts only when it is strictly longer than the frame time, because one that exactly fits is not late.

I considered registering a separate benchmark for each phase. That does not work well here, because the phases depend on each other: an update without the step event, or a draw without an update, is not a farm day. It would also need the engine set up several times. Counters on the one run are the natural form, and the file already uses them for the swap.

No test needs to pin absolute times, which vary by machine. What is worth checking by eye on a run is the consistency of the counters: the four logic phases add up to `logic_and_batch_ms_per_step`, adding the swap gives `whole_step_ms`, and the median, the 99th percentile and the maximum never decrease in that order. The comments that speak of two parts, and of the swap as the counter, also have to change, because they would no longer describe what is measured.

@@ -1,14 +1,20 @@
 // One whole farm day of a late game in a real window: the objects main
 // creates, 31 plots, both tools and both pests, the reticle following the
-// mouse. Per step, the game logic with the drawing into the frame's batch is
-// timed apart from showing the frame (the swap). Run under xvfb-run.
+// mouse. Per step, the input, the step event, the world update and the drawing
+// into the frame's batch are timed one by one, apart from showing the frame
+// (the swap). Besides the means it reports how slow the slow steps are and how
+// many overrun the frame time. Run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <velloq/core/EventStep.h>
 #include <velloq/core/LogManager.h>
@@ -31,6 +37,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of one step, in the order they run: the input with the mouse move,
+// the step event, the world update, the drawing into the batch, the swap.
+enum Phase { PHASE_INPUT, PHASE_STEP, PHASE_UPDATE, PHASE_DRAW, PHASE_SWAP, PHASE_COUNT };
+
+// When each phase of a step began; the last entry is when the step ended.
+using StepMarks = std::array<Clock::time_point, PHASE_COUNT + 1>;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of all steps of a run, in milliseconds.
+class StepTimes {
+public:
+    StepTimes(std::size_t expected_steps, int frame_time) : m_frame_time(frame_time) {
+        m_logic.reserve(expected_steps);
+    }
+
+    // Returns the step's logic and batch time: every phase but the swap.
+    double add(const StepMarks& marks) {
+        for (std::size_t i = 0; i < m_totals.size(); i++)
+            m_totals[i] += millisecondsBetween(marks[i], marks[i + 1]);
+        if (millisecondsBetween(marks[PHASE_INPUT], marks[PHASE_COUNT]) > m_frame_time)
+            m_late_steps++;
+        m_logic.push_back(millisecondsBetween(marks[PHASE_INPUT], marks[PHASE_SWAP]));
+        return m_logic.back();
+    }
+
+    double mean(Phase phase) const { return m_totals[phase] / static_cast<double>(m_logic.size()); }
+    // Steps that took longer than the frame time, swap included.
+    int getLateSteps() const { return m_late_steps; }
+
+    // The logic and batch time that `percent` (1 to 100) of the steps stay
+    // within, by nearest rank; 100 gives the slowest step.
+    double logicPercentile(std::size_t percent) const {
+        std::vector<double> times = m_logic;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    double m_frame_time;
+    std::array<double, PHASE_COUNT> m_totals{};
+    std::vector<double> m_logic;
+    int m_late_steps = 0;
+};
 
 void pressSpace() {
     vq::EventKeyboard space;
@@ -82,50 +137,60 @@
     vq::DisplayManager& display = vq::DisplayManager::getInstance();
     const int plots = world.objectsOfType("Plot").getCount();
 
-    double logic_seconds = 0;
-    double swap_seconds = 0;
-    long steps = 0;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations) * DayKeeper::DAY_LENGTH,
+                    vq::GameManager::getInstance().getFrameTime());
     for (auto _ : state) {
         // Between days (not timed): leave the shop, keep the quota in reach.
         if (!p_keeper->isDayActive())
             pressSpace();
         MoneyManager::getInstance().addMoney(DayKeeper::quotaForDay(p_keeper->getDay() + 1));
 
-        double day_logic = 0;
+        double day_logic_ms = 0;
         for (int i = 0; i < DayKeeper::DAY_LENGTH; i++) {
             // The player moves the mouse in a slow circle over the field.
             vq::EventMouse move;
             move.setMouseAction(vq::MOVED);
             move.setMousePosition(vq::Vector(40 + 30 * std::cos(i / 60.0f), 12 + 8 * std::sin(i / 60.0f)));
 
-            // The loop's work, as GameManager::step does it, timed in two parts.
-            const Clock::time_point start = Clock::now();
+            // The loop's work, as GameManager::step does it, timed by phase.
+            StepMarks marks;
+            marks[PHASE_INPUT] = Clock::now();
             vq::InputManager::getInstance().getInput();
             world.onEvent(&move);
+            marks[PHASE_STEP] = Clock::now();
             const vq::EventStep step_event(vq::GameManager::getInstance().getStepCount());
             world.onEvent(&step_event);
+            marks[PHASE_UPDATE] = Clock::now();
             world.update();
+            marks[PHASE_DRAW] = Clock::now();
             world.draw();
-            const Clock::time_point drawn = Clock::now();
+            marks[PHASE_SWAP] = Clock::now();
             display.swapBuffers();
-            const Clock::time_point shown = Clock::now();
+            marks[PHASE_COUNT] = Clock::now();
 
-            day_logic += std::chrono::duration<double>(drawn - start).count();
-            swap_seconds += std::chrono::duration<double>(shown - drawn).count();
-            steps++;
+            day_logic_ms += times.add(marks);
         }
-        logic_seconds += day_logic;
-        state.SetIterationTime(day_logic);
+        state.SetIterationTime(day_logic_ms / 1000.0);
     }
-    const double per_step = 1000.0 / static_cast<double>(steps);
-    state.counters["logic_and_batch_ms_per_step"] = logic_seconds * per_step;
-    state.counters["swap_ms_per_step"] = swap_seconds * per_step;
-    state.counters["whole_step_ms"] = (logic_seconds + swap_seconds) * per_step;
+    const double logic_ms =
+        times.mean(PHASE_INPUT) + times.mean(PHASE_STEP) + times.mean(PHASE_UPDATE) + times.mean(PHASE_DRAW);
+    state.counters["logic_and_batch_ms_per_step"] = logic_ms;
+    state.counters["input_ms_per_step"] = times.mean(PHASE_INPUT);
+    state.counters["step_event_ms_per_step"] = times.mean(PHASE_STEP);
+    state.counters["update_ms_per_step"] = times.mean(PHASE_UPDATE);
+    state.counters["draw_ms_per_step"] = times.mean(PHASE_DRAW);
+    state.counters["swap_ms_per_step"] = times.mean(PHASE_SWAP);
+    state.counters["whole_step_ms"] = logic_ms + times.mean(PHASE_SWAP);
+    state.counters["logic_and_batch_p50_ms"] = times.logicPercentile(50);
+    state.counters["logic_and_batch_p99_ms"] = times.logicPercentile(99);
+    state.counters["logic_and_batch_max_ms"] = times.logicPercentile(100);
+    state.counters["steps_over_frame_time"] = times.getLateSteps();
     state.counters["plots"] = plots;
     state.counters["objects"] = world.getAllObjects().getCount();
     vq::GameManager::getInstance().shutDown();
 }
-// Manual time: the logic and batch of one day; the swap is a counter.
+// Manual time: the logic and batch of one day; the single phases, the swap and
+// the slow steps are counters.
 BENCHMARK(BM_FarmDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
